`debug_storage_read` always answers with the complete text of a file, so looking at the latest records of a long log means quoting and sending everything before them too. Let the viewer ask for the end of the file: an optional `tail` argument holds a number of lines, and the reply is then just those last lines, as the same kind of JSON string. Without `tail`, or with null, the reply stays the full text. A negative number, or a value that is not an integer, must fail with an invalid-args message about `tail`, before any file is read.

At present `debug_storage_read` takes `source` and `key` from the arguments, passes them to `read_storage`, and returns `json_quote(*text)`. The reply is therefore always the whole file as one JSON string. One of the two sources is the host's log files, which are JSON Lines, and the records a developer wants there are usually the newest ones at the end. For a long log, everything before them is escaped, sent to the viewer and then scrolled past.

I want the command to accept one more argument, `tail`, a count of lines. The signature already carries the raw JSON arguments, so neither the declaration nor the dispatcher has to change. A request that holds only `source` and `key` must get what it gets today, and this is why `tail` is optional. I also let null mean the same as a missing key, because a client that builds its request from an optional field will often send null. That differs from the two text arguments, where null is a type error, but those are required and this one is not.

I considered a byte limit instead. It would bound the reply more tightly, but it can cut a UTF-8 sequence or a JSON record in half, and the reply must be valid text. Cutting by lines avoids both problems, since the cut falls directly after a newline and a `\n` byte is never part of a multi-byte sequence. It also matches the unit in which the logs are written. A full offset and limit pair would allow paging, but the offsets would count from the start of a file that may still be growing, and the viewer mainly needs the end.

The definition of a line needs some care. Log files normally end with a newline, and a naive count would treat the empty string after it as the last line, so a `tail` of 1 would return nothing useful. I therefore let a final newline belong to the line before it. The search steps backwards with `rfind` from the end, so it only scans as much text as it returns. If the file has fewer lines than requested, the whole text comes back, and a count of 0 gives an empty string.

Take a file with the text `a\nb\nc\n` and a request that carries `tail` equal to 2. The present code never looks at that key, so the reply holds all three lines. With the new code the search starts before the final newline, finds the one after `b`, then the one after `a`, and the reply holds `b\nc\n`. For `a\nb`, which has no final newline, a `tail` of 1 gives `b`.

Bad values should fail rather than fall back to the full text, because a silent fallback would look like a feature that does not work. nlohmann parses a plain 2 as an unsigned number, so `is_number_unsigned` is the accepting test. For -1 the reason becomes "invalid value: integer `-1`, expected a line count", and for the text "2" it becomes "invalid type: string "2", expected a line count". The second message needs a string case in `type_of`, which today falls through to the word "value" for strings. `text_argument` only calls `type_of` for values that are not strings, so its messages do not change.

I read `tail` after `source` and `key`, and before the call to `read_storage`. Requests that already fail on one of the first two arguments keep their message, and a bad `tail` costs no file access. The count goes through a `Result` of an optional, so that "not given" and "wrong" remain separate outcomes in the same style as the other arguments.

This does not reduce the disk work, because `read_storage` still returns the complete text and the cut happens afterwards. The saving is in quoting, in transport and in what the viewer has to render. Reading backwards from the file itself would belong in the storage layer, which is a larger step and would also have to deal with its UTF-8 check. Because `last_lines` returns a view into the text that `read_storage` produced, the cut makes no additional copy.

Tests should pin down the text with and without a final newline, a count larger than the number of lines, a count of 0, blank lines, and null giving the full text. They should also check the messages for -1 and for a string, and that a missing `source` is still reported first when `tail` is wrong as well.

@@ -1,9 +1,13 @@
 /*
  * Answers the viewer's two commands by turning file listings and file texts into JSON replies. The
- * list is built as text, entry by entry; a read checks its arguments first, then hands both to
- * read_storage. Any failure on the way ends the command with that step's message.
+ * list is built as text, entry by entry; a read checks its arguments first, hands source and key to
+ * read_storage and, when a tail is asked for, keeps the last lines only. Any failure on the way ends
+ * the command with that step's message.
  */
 #include "debug_storage/debug_storage_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,7 @@
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
+    case json::value_t::string: return "string " + value.dump();
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -39,6 +44,31 @@
   if (it == args.end()) return fail(invalid_args(kRead, key, missing_key_reason(kRead, key)));
   if (!it->is_string()) return fail(invalid_args(kRead, key, "invalid type: " + type_of(*it) + ", expected a string"));
   return it->get<std::string>();
+}
+
+// An optional number of lines. A missing key and null both mean that no number was given; a negative
+// number and a value of another type are errors, so a wrong request never passes for a full read.
+Result<std::optional<std::uint64_t>> count_argument(const json& args, std::string_view key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  const std::string problem = it->is_number_integer() ? "invalid value: " : "invalid type: ";
+  return fail(invalid_args(kRead, key, problem + type_of(*it) + ", expected a line count"));
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer. A final newline belongs to the
+// line before it. The cut falls right after a newline, so it never splits a UTF-8 sequence.
+std::string_view last_lines(std::string_view text, std::uint64_t count) {
+  if (count == 0) return "";
+  std::size_t end = text.size();
+  if (text.ends_with('\n')) --end;
+  while (end > 0) {
+    const std::size_t newline = text.rfind('\n', end - 1);
+    if (newline == std::string_view::npos) break;
+    if (--count == 0) return text.substr(newline + 1);
+    end = newline;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
   return CommandReply::value(std::move(out));
 }
 
+// Besides source and key, the arguments may hold "tail": the number of lines wanted from the end of
+// the file. Without it the reply is the whole text.
 CommandReply debug_storage_read(const AppPaths& paths, std::string_view args_json) {
   json args;
   try {
@@ -72,9 +104,13 @@
   if (!source) return CommandReply::failure(source.error().message);
   auto key = text_argument(args, "key");
   if (!key) return CommandReply::failure(key.error().message);
+  auto tail = count_argument(args, "tail");
+  if (!tail) return CommandReply::failure(tail.error().message);
   auto text = read_storage(paths, *source, *key);
   if (!text) return CommandReply::failure(text.error().message);
-  return CommandReply::value(json_quote(*text));
+  std::string_view wanted = *text;
+  if (tail->has_value()) wanted = last_lines(wanted, **tail);
+  return CommandReply::value(json_quote(wanted));
 }
 
 }  // namespace kavro::debug_storage
